The chain-link tests leave several refusals loosely covered. When a walk needs a link with no stored value, it fails with the map's own `out_of_range` text, which says neither which key is missing nor how far the walk got. No case shows which refusal wins when a link breaks both the name rule and the annex rule, and truncated links are barely tried. We want a missing value reported by key and position. We also want tests for damaged stored values stopping a walk, each with its proper error, so that a regression is easy to locate.

The weak spot that stands out is the lookup in `Walk`. It calls `values_.at(halcyx::lpl::ChainLinkKey(name))` inside the call to `ParseChainLink`, and the comment above the loop says that a name without a stored value makes `at()` throw. That is accurate, but what `at()` throws is a `std::out_of_range` whose text belongs to the standard library and knows nothing of the chain. Someone reading that failure learns that some map lacked some key, and has to step through the loop to find out more.

The loop knows both useful facts at that moment: the key it is looking for, and the number of links already in `newest_first`. So I look the key up with `find`, and when nothing is there I throw with a message that carries both. I keep the type `std::out_of_range`, because a missing map entry is still what happened and the exception should not look like a refusal by the library. `HeartbeatException` would be the wrong choice here: its failure reasons belong to the code under test, and a test helper that raises it could make a broken fixture pass for a real refusal.

Take a chain of three links whose second value has been removed. Under the present code the walk reads the tail, follows `prev`, and ends in the generic `at()` error. With the new lookup the same walk ends with "no value for link key lpl_..., links read before it: 1", where the key holds the first 20 characters of the second link's name. The 1 says that the tail itself was found and accepted, so the gap is directly behind it.

That message deserves a test of its own, since it is the point of the lookup. The test erases the second link's value, asserts that exactly one entry went away, and compares the whole text of the exception. It then walks again with the second link given as already held. That walk never asks for the missing value and must return one state. This pins that the gap is harmful only to a reader that needs the link.

The same fixture can show two other kinds of damage. If the second link's annex is altered to say locked, the state's hash still matches the name, because the hash covers the annex only through the stored annex hash. The walk must therefore stop with reason 14 and not 13. If the second value loses its last byte, the bytes no longer form a message, and `ParseChainLink` must refuse them before any verification. These two sit next to the swapped value, which already gives 13, so each kind of damage to a stored value has its own distinct error.

In the verification table, the last cases break the annex and expect 14, and each of them leaves the name right. None breaks both rules at once, so the order of the two checks is not pinned, although `chain_link.h` states it: the hash text is compared first, and then the annex is checked. A case that sets `v` to 6 and also locks the annex settles the matter. It must give 13, and an implementation that looked at the annex first would give 14 and fail.

I also want a case where the expected name is cut to `kLinkKeyHashChars` characters. The meeting-value key keeps only that many characters of the name, so confusing the shortened form with the full name is an easy mistake to make. A verification that compared only the part the key keeps would accept such a name, and the chain would then rest on 20 hex digits instead of 64. The expected result is 13, with the same message as any other wrong name.

The malformed-bytes test writes out its own `try` and `catch`, checking code 6001 and the message for `client.LPLChainLink`. `types_test_util.h` already has `ExpectParseError`, which makes exactly those checks and reports the same "parsed" failure when nothing is thrown. Using it loses no check, and it gives the truncation cases and the walk test one shared way to state the expectation. `SCOPED_TRACE(hex)` stays in place, so a failure still names its input.

The hand-written vectors are short and artificial, so I add a real link cut at every length from one byte up to one less than the whole. One length is special. With an empty previous name, the last four bytes are the whole `prev` field, so removing exactly those four leaves a complete state field, which is a valid message. Every other cut ends inside a field. For example, removing one byte leaves `prev` announcing two bytes with only one present, and that has to be refused with the parse error. Skipping the special length silently would hide the fact, so the loop expects it to parse.

Empty input is the remaining case in that test. The present comment says that parsing alone does not show that a link has a state, and the test stops there. The natural next question is what protects a reader, and the answer is verification: the hash of an absent state is that of an empty one, which is not the name of a state with version 1. I add that check, expecting 13, and keep the existing `EXPECT_NO_THROW`.

Little else has to change. The comment that mentions `at()` becomes false and needs new wording, `<stdexcept>` should be included now that the file names `std::out_of_range`, and `ExpectParseError` needs its using-declaration beside `ExpectHeartbeatError`. The successful path through `Walk` keeps its order: compute the key, fetch the value, parse, verify, and only then use the state.

All the new expectations follow from what the headers promise or from the protobuf wire format, so they should hold with the library as it is. I considered wrapping the library's exceptions in `Walk` to add the position to those as well, but that would hide the type and message that the tests are meant to check. Walking again from the tail with the second link held gives the same information, because success there shows that the tail is sound and the fault lies in the second value.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
 using types_test::Compact;
 using types_test::Encoding;
 using types_test::ExpectHeartbeatError;
+using types_test::ExpectParseError;
 using types_test::Hex;
 using types_test::Sha256Hex;
 using types_test::Unhex;
@@ -131,6 +133,16 @@
        14},
       {"annex dropped, hash kept",
        [](client::LPLChainLink* l, std::string*) { l->mutable_state()->clear_annex_1(); }, 14},
+      {"state and annex both changed",
+       [](client::LPLChainLink* l, std::string*) {
+         // Both rules are broken, so the reason shows which one is checked first.
+         l->mutable_state()->set_v(6);
+         l->mutable_state()->mutable_annex_1()->set_is_locked(true);
+       },
+       13},
+      {"name cut to what the key keeps",
+       [](client::LPLChainLink*, std::string* n) { n->resize(halcyx::lpl::kLinkKeyHashChars); },
+       13},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,17 +169,27 @@
   // nested message whose own field runs past its end, and a tag varint longer than ten bytes.
   for (const char* hex : {"0a05 0a", "00", "0c", "0a02 0a05", "ffffffffffffffffffff01"}) {
     SCOPED_TRACE(hex);
-    try {
-      halcyx::lpl::ParseChainLink(Unhex(hex));
-      ADD_FAILURE() << "parsed";
-    } catch (const halcyx::ProtobufParseException& e) {
-      EXPECT_EQ(e.code(), 6001);
-      EXPECT_EQ(e.message(), "parsing message error: client.LPLChainLink");
+    ExpectParseError([&] { halcyx::lpl::ParseChainLink(Unhex(hex)); }, "client.LPLChainLink");
+  }
+  // A real link cut to one byte or more is refused at every length but one: without its last four
+  // bytes, which are the whole of an empty `prev`, the state is left complete and still parses.
+  const std::string wire = halcyx::lpl::MakeChainLink("", StateWithVersion(1)).SerializeAsString();
+  for (size_t size = 1; size < wire.size(); ++size) {
+    SCOPED_TRACE(size);
+    const std::string cut = wire.substr(0, size);
+    if (size == wire.size() - 4) {
+      EXPECT_NO_THROW(halcyx::lpl::ParseChainLink(cut));
+    } else {
+      ExpectParseError([&] { halcyx::lpl::ParseChainLink(cut); }, "client.LPLChainLink");
     }
   }
   // Empty input is a valid protobuf message with no field set, so parsing alone doesn't show that
-  // a link has a state.
+  // a link has a state. Verification refuses it, as an absent state has another hash.
   EXPECT_NO_THROW(halcyx::lpl::ParseChainLink(""));
+  const std::string name = halcyx::lpl::LinkHashText(StateWithVersion(1));
+  ExpectHeartbeatError(
+      [&] { halcyx::lpl::VerifyChainLink(halcyx::lpl::ParseChainLink(""), name); }, 13,
+      "link hash does not match computed hash");
 }
 
 // The leader writes three links for one heartbeat; a follower that holds none
@@ -197,10 +219,16 @@
     std::vector<client::LPLState> newest_first;
     std::string name = from;
     // The walk ends at the empty name or at a link the reader already holds; an empty `held` adds
-    // no further stop. A name without a stored value makes at() throw.
+    // no further stop. A name without a stored value throws std::out_of_range with the missing key
+    // and the number of links read before it.
     while (!name.empty() && name != held) {
-      const client::LPLChainLink link =
-          halcyx::lpl::ParseChainLink(values_.at(halcyx::lpl::ChainLinkKey(name)));
+      const std::string key = halcyx::lpl::ChainLinkKey(name);
+      const auto value = values_.find(key);
+      if (value == values_.end()) {
+        throw std::out_of_range("no value for link key " + key + ", links read before it: " +
+                                std::to_string(newest_first.size()));
+      }
+      const client::LPLChainLink link = halcyx::lpl::ParseChainLink(value->second);
       halcyx::lpl::VerifyChainLink(link, name);
       newest_first.push_back(link.state());
       name = link.prev().hash();
@@ -241,4 +269,37 @@
   ExpectHeartbeatError([&] { Walk(tail_, ""); }, 13, "link hash does not match computed hash");
 }
 
+TEST_F(LplChainWalk, MissingValueIsNamed) {
+  const std::string second = halcyx::lpl::LinkHashText(Walk(tail_, "")[1]);
+  const std::string key = halcyx::lpl::ChainLinkKey(second);
+  ASSERT_EQ(values_.erase(key), 1u);
+  try {
+    Walk(tail_, "");
+    ADD_FAILURE() << "walked past a missing value";
+  } catch (const std::out_of_range& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "no value for link key " + key + ", links read before it: 1");
+  }
+  // A follower that holds the second link never asks for its value.
+  EXPECT_EQ(Walk(tail_, second).size(), 1u);
+}
+
+TEST_F(LplChainWalk, DamagedValueStopsTheWalk) {
+  const std::string second = halcyx::lpl::LinkHashText(Walk(tail_, "")[1]);
+  std::string& value = values_.at(halcyx::lpl::ChainLinkKey(second));
+  const std::string intact = value;
+
+  // An edited annex leaves the name right, so the walk stops with 14.
+  client::LPLChainLink link = halcyx::lpl::ParseChainLink(intact);
+  link.mutable_state()->mutable_annex_1()->set_is_locked(true);
+  value = link.SerializeAsString();
+  ExpectHeartbeatError([&] { Walk(tail_, ""); }, 14, "hash mismatch on V1 annex for left totals");
+
+  // Without its last byte the value is no longer a message.
+  value = intact.substr(0, intact.size() - 1);
+  ExpectParseError([&] { Walk(tail_, ""); }, "client.LPLChainLink");
+  // The tail itself is sound: the fault lies in the second value.
+  EXPECT_EQ(Walk(tail_, second).size(), 1u);
+}
+
 }  // namespace
